In the legacy cleanup task tests, the check after the notice is acknowledged looks only at the last event. A second start that wrongly announced "running" before "idle" would still pass. The test should pin down exactly which events that second start sends.

The helper `run()` calls `legacy_cleanup_task` and then collects the payload of every event in `f_.shell.events()`. The fake shell appends to that list and never clears it, so a second call in the same test also returns what the first call produced. The comment in `run()` admits this, and the check after `acknowledge_notice` works around it with `run().back()`. That compares one payload and ignores anything else the second run sent.

Suppose the first run sends the "done" payload with 9 bytes, and the second run wrongly sends "running" and then "idle". Today `run()` returns three payloads, `back()` is the "idle" one with 9 and false, and the check passes. The status check after it passes too, because it sees only the final value. If `run()` returns only its own events, the same fault gives a vector of "running" and "idle", which differs from the single expected "idle" payload, so the test fails. With correct behaviour the vector holds just that "idle" payload.

I fix this in the helper, because that is where the runs get mixed. Expecting the accumulated list, "done" followed by "idle", would also catch the fault, but it would repeat the first run's result in the second check and leave the same trap for the next test that runs the task twice. Counting the shell's events before the task starts and reading from that position needs nothing new from the fake shell, which offers no way to clear its events.

For a test that calls `run()` once, the count before the task should be zero, since the fixture probably emits nothing itself, so its result stays the same. The event name is still checked for each event a run sends. An empty second run is also reported cleanly, as a vector mismatch. The comments on the helper and on the second check describe the accumulation, so they have to change as well.

@@ -49,15 +49,17 @@
     };
   }
 
-  // Runs the task to its end on this thread; the payloads of its events in order.
+  // Runs the task to its end on this thread; the payloads of the events this run sent, in order.
   std::vector<std::string> run() {
-    // Returns only when the task has ended. The shell keeps its events, so a second run in the
-    // same test also returns the payloads of the first.
+    // The shell keeps its events, so those already there belong to earlier runs of the same test.
+    const std::size_t earlier = f_.shell.events().size();
+    // Returns only when the task has ended.
     legacy_cleanup_task(f_.app, f_.launcher, stop_.get_token(), options_);
+    const auto events = f_.shell.events();
     std::vector<std::string> payloads;
-    for (const auto& event : f_.shell.events()) {
-      EXPECT_EQ(event.name, "legacy_cleanup");
-      payloads.push_back(event.payload);
+    for (std::size_t i = earlier; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].name, "legacy_cleanup");
+      payloads.push_back(events[i].payload);
     }
     return payloads;
   }
@@ -96,9 +98,9 @@
   EXPECT_EQ(status(), (CleanupStatus{"done", 9, true}));
 
   ASSERT_TRUE(legacy_cleanup::acknowledge_notice(h_.env));
-  // Only the last payload belongs to this run. Once the notice is acknowledged, the state shown
-  // turns from done to idle, while the 9 freed bytes stay.
-  EXPECT_EQ(run().back(), event("idle", 9, false));
+  // Once the notice is acknowledged, the state shown turns from done to idle, while the 9 freed
+  // bytes stay. That is the only event of this run: no "running" comes before it.
+  EXPECT_EQ(run(), std::vector<std::string>{event("idle", 9, false)});
   EXPECT_EQ(status(), (CleanupStatus{"idle", 9, false}));
 }
 
